The area-limit step spells out the same rules several times. The choice of limit column for a timestep and the scaling of an area into its minimum and maximum each appear twice. The index arithmetic for the attribute values and for the group codes is also repeated by hand. An unset limit is handled differently for types and attributes, in the middle of the loops, so a correction in one copy is easily missed in another. Each of these rules should be stated once and be readable apart from the loops. Every factor, message and raised error must stay exactly as today.

The step applies three kinds of limit in sequence, for types, groups and calculated attributes, and each kind has its own loop. The loops mix three concerns: finding the right element of a flat table, deciding which limit column belongs to the timestep, and computing the scale. Because these concerns are interleaved, it is hard to see which differences between the kinds are deliberate and which are only different spellings of one rule.

The column choice is the clearest duplicate. `GroupLimits` starts with `i = 0`, takes the first interval whose start is at or after `t`, and falls back to `gIntervalStarts.UBound()`. `AttributeLimits` starts with `i = cnt` and runs the same search over `gAttCalcTimesteps`. The comment there even says that it follows the same rule as the intervals. I want one function for the search, with the fallback and the way to read a start value passed in, because those two things are what really differ.

The scaling is the second duplicate. For a type, an `E` below the minimum gives `mn / E` and an `E` above the maximum gives `mx / E`. An attribute's total gets exactly the same treatment. What differs is the meaning of an unset side: a type ignores a limit of -1 or less, while an attribute replaces -1 with 0 for the minimum and 100000000 for the maximum. I therefore put the scaling into a small range struct and give types and attributes their own function that builds the range from the two table values.

For a type, an open side becomes minus or plus infinity. No finite `E` is below minus infinity or above plus infinity, so the comparisons need no extra test for an unset limit. Using -1 itself as the open minimum would be wrong if `E` ever went below -1, which a negative multiplier could cause. The old `mn > -1.0f` guard rules that out, and infinity keeps it ruled out.

The test for an unlimited type then becomes shorter. Today `limited` is false when the minimum is unset and the maximum is either unset or at least `regionArea`. With the range, a type is limited when its minimum is above -1 or its maximum is below `regionArea`. Take a minimum of -1 and a maximum of 500 in a region of area 400. The present condition finds 500 >= 400 and treats the type as unlimited. The new one finds minus infinity not above -1 and 500 not below 400, so the type is unlimited again.

The division-by-zero error needs care. The type loop raises it only when `E` is zero and lies below a set minimum, whereas the attribute code has no such check. If I put the check into the shared scaling, a positive attribute total so small that it rounds to a `float` zero would start to raise an error. So the check stays in the type loop, just before the scaling. With an open minimum the comparison is false, and an `E` of zero passes without an error, as it does now.

A plain example for the type loop is an expected area of 50 with a minimum of 100 and multipliers off. The present lines compute `s = 100 / 50`, which is 2, and store a factor of 2. The new lines build a range from 100 to infinity or to the set maximum, find 50 below it and return the same 100 / 50. With a region multiplier of 0.5, `E` is 25, so `s` is 4 and the stored factor is 4 times 0.5, again 2, in both forms.

The group limits look like a third copy of the scaling, and it is tempting to fold them in, but they are not the same rule. The two tests run one after the other without an `else`, so contradictory limits both take effect. With a factor of 1, a tally of 200, a minimum of 300 and a maximum of 100, the present code goes to 1.5 and then to 0.75. The shared scaling would stop at 1.5. The group code also multiplies by the limit before dividing by the tally, and reversing that order could change the last bit of the `float`.

For that reason the group rule gets its own function, with the rounding, both tests and the order of operations kept. I can simplify it slightly. Both tests require a positive tally, so a single early return covers that, and a positive tally below `mn` already implies that `mn` is positive. The `mx >= 0.0` test has to stay, because an unset maximum of -1 is below any positive tally and would otherwise scale the factor negative.

The chain of multipliers in the `expectedArea` lambda becomes a function that returns the area, and the loop assigns the result to `tp`. Each multiplication must still round to `float`, since collecting the products in `double` would change results. I pass the `annual` pointer rather than `annual[idx]`, so the element is read only when `doVariations` is on. Reading it beforehand would touch a table that may be empty in a run without variations.

The loop must also keep which types get an expected area. Unlimited types always do, and limited types only when their potential is above zero. I decide that once, before `tp` is overwritten, because the multipliers could bring a positive potential to zero and a later test would then give a different answer. Both cases end in the same factor assignment. For an unlimited type `s` is 1, and converting a `float` multiplier to `double` and back returns it unchanged.

On the table side, the position of a group code is computed as `t * 3 + (k - 1)` in `RunStart` and as `idx * 3 + k` in `GroupLimits`, with a bare 3 for the size as well. One index function with `k` counted from 0 serves all of them, and `RunStart` adds 1 only when it reads `gTransTypeGroups`. The attribute values get a small read-only view that owns the stride arithmetic. It also answers whether any class gives an attribute a value above 0 for a type, which `RunStart` needs when it fills `attrTouches_`.

I considered private member functions for the three kinds of limit, but they would have to be declared in the class, and the helpers need none of its state. Free functions in the unnamed namespace take plain values, which makes them easy to read on their own. The public functions of `AreaLimitStep` keep their signatures, and `ZeroMultiplierMessage`, which a test compares with the prompt shown, is not involved.

A test should pin the factors exactly rather than within a tolerance, as rounding is the likeliest thing to slip. Useful cases are a type below its minimum, a maximum above the region's area, a zero multiplier with and without a minimum, and the contradictory group limits that give 0.75. For the column choice, starts of 5 and 10 should give column 2 at timestep 7, and timestep 12 should fall back to the last one. An attribute with both limits at -1 and a moderate total should leave the factors alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/CSession.h"
 #include "core/model/Model.h"
@@ -26,6 +27,86 @@
 
 // The source name every RaiseRunError call in this step reports.
 const char* const kSource = "ApplyAreaLimits";
+
+// The group codes held per type, and where code k (0 first) of a type stands among them.
+constexpr int kGroupsPerType = 3;
+size_t GroupAt(int idx, int k) { return size_t(idx) * size_t(kGroupsPerType) + size_t(k); }
+
+// The calculated attributes' values by class slot, type index and attribute.
+class AttrValues {
+public:
+    explicit AttrValues(const SimState& st)
+        : values_(st.gAttCalcValues), types_(size_t(st.gAttCalcTypes) + 1), attrs_(size_t(st.gAttCalcAttrs) + 1) {}
+
+    float operator()(int c, int idx, int a) const {
+        return values_[(size_t(c) * types_ + size_t(idx)) * attrs_ + size_t(a)];
+    }
+    // Whether one of the classes 1..numClasses values the attribute above 0 for the type.
+    bool Touches(int numClasses, int idx, int a) const {
+        for (int c = 1; c <= numClasses; ++c)
+            if ((*this)(c, idx, a) > 0.0f) return true;
+        return false;
+    }
+
+private:
+    const std::vector<float>& values_;
+    size_t types_, attrs_;
+};
+
+// The areas that a type or attribute limit allows.
+struct AreaRange {
+    double min, max;
+
+    // The scale that brings `area` to the end of the range it lies beyond; 1 inside the range.
+    double Scale(double area) const {
+        if (area < min) return min / area;
+        if (area > max) return max / area;
+        return 1.0;
+    }
+};
+
+// A type's limits; an unset side (-1) is infinite, so that no area lies beyond it.
+AreaRange TypeRange(float mn, float mx) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return {mn > -1.0f ? double(mn) : -kOpen, mx > -1.0f ? double(mx) : kOpen};
+}
+
+// An attribute's limits; an unset minimum counts as 0 and an unset maximum as 100000000.
+AreaRange AttrRange(float mn, float mx) {
+    return {mn == -1.0f ? 0.0 : double(mn), mx == -1.0f ? 100000000.0 : double(mx)};
+}
+
+// The limit column of timestep t: the first of 1..count whose start value is at least t; e.g.
+// starts 5 and 10 with t = 7 give column 2. When t is past all of them it is `last`.
+template <class StartOf>
+int LimitColumn(int16_t t, int count, int last, StartOf startOf) {
+    for (int j = 1; j <= count; ++j)
+        if (t <= startOf(j)) return j;
+    return last;
+}
+
+// The expected area of a type's potential under the multipliers in use, rounded to float after
+// each of them. `annual` is the timestep's row, read only when variations are on.
+float ExpectedArea(const RunTables& rt, const SimState& st, const float* annual, int idx, float potential,
+                   double cellArea) {
+    float area = potential;
+    if (rt.doVariations) area = float(double(area) * double(annual[idx]));
+    if (rt.doLandscape) area = float(double(area) * st.LandscapeFactor[idx]);
+    if (rt.doLCF) area = float(double(area) * st.FeedbackFactor[idx]);
+    if (rt.doTrend) area = float(double(area) * st.TrendFactor[idx]);
+    return float(double(area) * cellArea);
+}
+
+// A type's factor after the limits of one of its groups, which are rounded to whole numbers. A
+// maximum of 0 can set the factor to 0; e.g. tally 200 against a maximum of 100 halves it. Unlike
+// AreaRange::Scale, both limits apply in turn when the minimum is above the maximum.
+float ScaleToGroup(float factor, double tally, float lo, float hi) {
+    if (!(tally > 0.0)) return factor;
+    const double mn = std::nearbyint(double(lo)), mx = std::nearbyint(double(hi));
+    if (tally < mn) factor = float(double(factor) * mn / tally);
+    if (tally > mx && mx >= 0.0) factor = float(double(factor) * mx / tally);
+    return factor;
+}
 
 }  // namespace
 
@@ -44,18 +125,18 @@
     inUse_.clear();
     minArea_.assign(T1, -1.0f);
     maxArea_.assign(T1, -1.0f);
-    typeGroups_.assign(T1 * 3, 0);
+    typeGroups_.assign(T1 * size_t(kGroupsPerType), 0);
     for (int t = 1; t <= T_; ++t) {
         if (m.gTransTypeInUse.at(t) > 0) inUse_.push_back(int16_t(t));
         // The two rows of gProbMult past the last region hold the type's minimum and maximum area;
         // -1 means no limit.
         minArea_[t] = m.gProbMult.at(R + 1, t);
         maxArea_[t] = m.gProbMult.at(R + 2, t);
-        for (int k = 1; k <= 3; ++k) {
-            const int g = m.gTransTypeGroups.at(k, t);
-            // Group codes sit at t * 3 + (k - 1); codes of 0 or below stay 0 and are skipped by
-            // GroupLimits.
-            if (g > 0) typeGroups_[size_t(t) * 3 + size_t(k - 1)] = int16_t(g);
+        for (int k = 0; k < kGroupsPerType; ++k) {
+            // The model counts a type's groups from 1. Codes of 0 or below stay 0 and are skipped
+            // by GroupLimits.
+            const int g = m.gTransTypeGroups.at(k + 1, t);
+            if (g > 0) typeGroups_[GroupAt(t, k)] = int16_t(g);
         }
     }
     typePotential_.assign(T1, 0.0f);
@@ -70,15 +151,11 @@
     attrFactor_.assign(size_t(A), 0.0);
     attrTouches_.assign(T1 * size_t(A), 0);
     if (attrLimits_) {
-        const size_t VT = size_t(st.gAttCalcTypes) + 1, VA = size_t(st.gAttCalcAttrs) + 1;
+        const AttrValues values(st);
         for (int idx : inUse_) {
             if (idx > st.gAttCalcTypes) continue;   // raised when the step reads it
             for (int a = 0; a < A; ++a)
-                for (int c = 1; c <= rt.numClasses; ++c)
-                    if (st.gAttCalcValues[(size_t(c) * VT + size_t(idx)) * VA + size_t(a)] > 0.0f) {
-                        attrTouches_[size_t(idx) * size_t(A) + size_t(a)] = 1;
-                        break;
-                    }
+                if (values.Touches(rt.numClasses, idx, a)) attrTouches_[size_t(idx) * size_t(A) + size_t(a)] = 1;
         }
     }
 }
@@ -159,31 +236,18 @@
 
     // A. Type limits.
     for (int idx : inUse_) {
-        const float mn = minArea_[idx], mx = maxArea_[idx];
+        const AreaRange range = TypeRange(minArea_[idx], maxArea_[idx]);
         // A type is unlimited when it has no minimum and either no maximum or a maximum at least
         // the region's area; e.g. min -1, max 500 in a 400-area region is unlimited.
-        const bool limited = !(mn <= -1.0f && (mx <= -1.0f || mx >= regionArea));
+        const bool limited = range.min > -1.0 || range.max < double(regionArea);
         float& tp = typePotential_[idx];
-        auto expectedArea = [&] {
-            // The lambda writes back into typePotential_, so GroupLimits later reads the expected
-            // area rather than the raw potential.
-            if (rt.doVariations) tp = float(double(tp) * double(annual[idx]));
-            if (rt.doLandscape) tp = float(double(tp) * st.LandscapeFactor[idx]);
-            if (rt.doLCF) tp = float(double(tp) * st.FeedbackFactor[idx]);
-            if (rt.doTrend) tp = float(double(tp) * st.TrendFactor[idx]);
-            tp = float(double(tp) * cellArea);
-        };
-        // Unlimited types still get their expected area, which the group limits need; their factor
-        // is just the region multiplier (or 1).
-        if (!limited) {
-            expectedArea();
-            factors[idx] = rt.useMult ? pm[idx] : 1.0f;
-            continue;
-        }
+        // Without limits or without potential the scale stays 1.
+        const bool scaled = limited && tp > 0.0f;
+        // The expected area replaces the raw potential, as GroupLimits reads it later; unlimited
+        // types need it there too.
+        if (scaled || !limited) tp = ExpectedArea(rt, st, annual, idx, tp, cellArea);
         double s = 1.0;
-        // With no potential the scale stays 1.
-        if (tp > 0.0f) {
-            expectedArea();
+        if (scaled) {
             double E = tp;
             if (rt.useMult) {
                 // A zero multiplier only shows the message; the run continues, and E becomes 0.
@@ -193,12 +257,8 @@
             }
             // E = 50 with a minimum of 100 gives s = 2; a zero E below a minimum raises division
             // by zero.
-            if (mn > -1.0f && E < mn) {
-                if (E == 0.0) RaiseRunError(kDivisionByZero, kSource);
-                s = double(mn) / E;
-            } else if (mx > -1.0f && E > mx) {
-                s = double(mx) / E;
-            }
+            if (E == 0.0 && E < range.min) RaiseRunError(kDivisionByZero, kSource);
+            s = range.Scale(E);
         }
         // The stored factor carries the region multiplier when multipliers are on.
         factors[idx] = rt.useMult ? float(s * double(pm[idx])) : float(s);
@@ -224,34 +284,22 @@
         // or negative areas add nothing.
         tp = tp * factors[idx];
         if (!(tp > 0.0f)) continue;
-        for (int k = 0; k < 3; ++k)
-            if (const int g = typeGroups_[size_t(idx) * 3 + size_t(k)]) m.gGroupAreaTally.at(g) += double(tp);
-    }
-
-    // The interval is the first whose start value is at least t; e.g. starts 5 and 10 with t = 7
-    // give interval 2. When t is past all of them the last one is taken.
-    int i = 0;
-    for (int j = 1; j <= m.gNumIntervals; ++j)
-        if (t <= m.gIntervalStarts.at(j)) {
-            i = j;
-            break;
-        }
-    if (i == 0) i = m.gIntervalStarts.UBound();
+        for (int k = 0; k < kGroupsPerType; ++k)
+            if (const int g = typeGroups_[GroupAt(idx, k)]) m.gGroupAreaTally.at(g) += double(tp);
+    }
+
+    const int i = LimitColumn(t, m.gNumIntervals, m.gIntervalStarts.UBound(),
+                              [&](int j) { return m.gIntervalStarts.at(j); });
 
     for (int idx : inUse_) {
-        for (int k = 0; k < 3; ++k) {
-            const int g = typeGroups_[size_t(idx) * 3 + size_t(k)];
+        for (int k = 0; k < kGroupsPerType; ++k) {
+            const int g = typeGroups_[GroupAt(idx, k)];
             if (!g) continue;
             // Interval i's limits are in columns 2i - 1 (minimum) and 2i (maximum).
             const float lo = m.gGroupAreaLimits.at(g, 2 * i - 1), hi = m.gGroupAreaLimits.at(g, 2 * i);
             if (lo <= -1.0f && hi <= -1.0f) continue;
-            const double mn = std::nearbyint(double(lo)), mx = std::nearbyint(double(hi));
-            const double tally = m.gGroupAreaTally.at(g);
-            // Limits are rounded to whole numbers. A minimum needs a positive value and tally,
-            // while a maximum of 0 can set the factor to 0; e.g. tally 200 against a maximum of
-            // 100 halves the factor. A type in several groups is scaled by each in turn.
-            if (tally < mn && mn > 0.0 && tally > 0.0) factors[idx] = float(double(factors[idx]) * mn / tally);
-            if (tally > mx && mx >= 0.0 && tally > 0.0) factors[idx] = float(double(factors[idx]) * mx / tally);
+            // A type in several groups is scaled by each in turn.
+            factors[idx] = ScaleToGroup(factors[idx], m.gGroupAreaTally.at(g), lo, hi);
         }
     }
 }
@@ -260,7 +308,7 @@
     float* factors = st.AreaLimitFactors.data();
     const int A = st.gAttCalcCount + 1;
     const size_t T1 = size_t(T_) + 1;
-    const size_t VT = size_t(st.gAttCalcTypes) + 1, VA = size_t(st.gAttCalcAttrs) + 1;
+    const AttrValues values(st);
     const int cnt = st.gAttCalcTimestepCnt;
     const size_t cols = size_t(2) * size_t(cnt);
     // The limit and timestep tables must cover every attribute and limit timestep, or a subscript
@@ -274,36 +322,22 @@
             for (int idx : inUse_) {
                 if (!(ctp[idx] > 0.0)) continue;
                 if (idx > st.gAttCalcTypes) RaiseRunError(kelvo_err::SubscriptOutOfRange, kSource);
-                const float v = st.gAttCalcValues[(size_t(c) * VT + size_t(idx)) * VA + size_t(a)];
+                const float v = values(c, idx, a);
                 // Each attribute's total is the factor times potential times the class's attribute
                 // value times the cell area, summed over classes and in-use types.
                 attrTotal_[a] += double(factors[idx]) * ctp[idx] * double(v) * cellArea;
             }
         }
 
-    // The timestep column follows the same rule as the intervals: the first limit timestep at or
-    // after t, else the last.
-    int i = cnt;
-    for (int j = 1; j <= cnt; ++j)
-        if (t <= st.gAttCalcTimesteps[size_t(j)]) {
-            i = j;
-            break;
-        }
+    const int i = LimitColumn(t, cnt, cnt, [&](int j) { return st.gAttCalcTimesteps[size_t(j)]; });
 
     for (int a = 0; a < A; ++a) {
         // An attribute without an expected total needs no correction.
         attrFactor_[a] = 1.0;
         if (!(attrTotal_[a] > 0.0)) continue;
-        float mn = st.gAttCalcLimits[size_t(a) * cols + size_t(2 * i - 2)];
-        float mx = st.gAttCalcLimits[size_t(a) * cols + size_t(2 * i - 1)];
-        // An unset minimum counts as 0 and an unset maximum as 100000000.
-        if (mn == -1.0f) mn = 0.0f;
-        if (mx == -1.0f) mx = 100000000.0f;
-        const float total = float(attrTotal_[a]);
-        if (total < mn)
-            attrFactor_[a] = double(mn) / double(total);
-        else if (total > mx)
-            attrFactor_[a] = double(mx) / double(total);
+        // Column i holds the minimum and, next to it, the maximum; the total is compared as float.
+        const float* const limits = st.gAttCalcLimits.data() + size_t(a) * cols + size_t(2 * i - 2);
+        attrFactor_[a] = AttrRange(limits[0], limits[1]).Scale(double(float(attrTotal_[a])));
     }
 
     // A type is scaled by only the first attribute it touches whose factor differs from 1.
